Reading a noise profile treats any read that delivers fewer bytes than asked as the end of the data. An intact profile from a stream that delivers its bytes in pieces is therefore rejected as damaged or foreign. Such profiles should load, while truly short ones must still fail with the same messages.

`readExactly` calls `stream.read` once and refuses the profile with "it ends early" unless that single call returns exactly `count`. `NoiseProfile::read` does the same for its tag and throws "The file is not a noise profile" when the one call returns less than `sizeof(tag)`. The stream interface only promises that `read` returns the number of bytes delivered. A short count therefore does not prove that the data has ended, yet both places take it as proof.

The remedy is to keep asking for the remainder until the request is filled or a read delivers nothing. I want that loop in one helper that returns the number of bytes gathered and throws nothing itself, because the two places report a shortage differently. Simply calling `readExactly` for the tag would be shorter, but a stream too short for the tag would then be called damaged, while the comment there says it must be reported as foreign. Looping inside the streams instead would leave every implementation to get this right separately.

Take the 8-byte tag arriving as 5 bytes and then 3. Today the first call returns 5, which is not 8, so the file is declared foreign. With the loop, the second call asks for the remaining 3, the total is 8, and the tag is compared as usual. If a stream holds only 5 bytes, the second call returns 0, the total stays 5, and the same foreign message appears. A 4-byte field cut after 3 bytes likewise still ends in "it ends early".

A zero or negative result has to stop the loop, otherwise an exhausted or failing stream would spin forever or move the write position backwards. The one visible side effect is that a stream that comes up short gets one more `read` call before the refusal. A test should wrap a written profile in a stream that delivers one byte per call and expect it to load like the original. It should also cut that stream inside the tag and inside a later field, and check both messages.

@@ -32,10 +32,26 @@
     throw NoiseProfileError(translate("The noise profile is damaged") + ": " + translate(reason));
 }
 
+/** Reads until count bytes are there or the stream delivers no more; returns the bytes read. */
+int readAvailable(files::InputStream& stream, void* buffer, int count)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    int done = 0;
+    // A stream may deliver its bytes in pieces, so only a read that brings none marks the end.
+    while (done < count)
+    {
+        const int delivered = stream.read(bytes + done, count - done);
+        if (delivered <= 0)
+            break;
+        done += delivered;
+    }
+    return done;
+}
+
 /** Reads exactly count bytes or refuses the profile. */
 void readExactly(files::InputStream& stream, void* buffer, int count)
 {
-    if (stream.read(buffer, count) != count)
+    if (readAvailable(stream, buffer, count) != count)
         refuse("it ends early");
 }
 
@@ -292,7 +308,7 @@
     NoiseProfile profile;
     uint64_t tag = 0;
     // A stream too short for the tag is reported as foreign, not as damaged.
-    if (stream.read(&tag, sizeof(tag)) != sizeof(tag))
+    if (readAvailable(stream, &tag, sizeof(tag)) != sizeof(tag))
         throw NoiseProfileError(translate("The file is not a noise profile"));
     if (tag == histogramTag)
     {
